The function tests leave two everyday uses of expressions unchecked. Table expressions are evaluated a single time after being prepared, although a report evaluates a prepared expression again for each record. Also, no case passes a call with arguments of its own to another function. A mistake in handling nested arguments, or one that shows up from the second evaluation on, would go unnoticed.

Please cover calls used as arguments, IF with calls in its branches, values that change between evaluations of one prepared expression, and DATE and TIME as arguments. Keep the existing expectations.

The loop at the end of GoodAndBadArguments passes each table entry to Eval and compares the returned text once. Eval builds a new TKVEvaluator, prepares the expression, reads Value one time and drops the evaluator. So the table says nothing about a second evaluation of the same prepared expression.

That matters because of how the evaluator is meant to be used. TQREvaluator is documented as preparing an expression once into a list of elements and evaluating that list once per record. The elements pull whatever belongs to them from a shared list while they run. If a function took too many or too few elements, or left something behind after an error, a single evaluation could still give the right text.

The second gap is the shape of the arguments. The entries at the two ends of the table, such as IF(TRUE, 1, 'x') and FOO(1), take plain literals or a simple comparison. A call inside a call is harder. Its commas must not split the outer argument list, and the outer function has to find its next argument right after the inner call's last element.

For the first gap I move the loop into a helper, CheckCases, which prepares each entry in one evaluator and compares Value twice against the same expected text. The second comparison adds "evaluated again" to its failure message, so a broken first evaluation can be told apart from a broken repeat. Every entry in the existing table gets this second check with its expected text unchanged.

I could call Eval twice instead, but that would prove nothing new, because each call prepares from scratch. Changing Eval itself to evaluate twice is also wrong for this purpose. It is a shared helper that returns one string, and other expression tests probably rely on its simple behaviour. A local helper that takes a std::vector of Case keeps the extra work here and lets several tables share it.

The entry foo shows the difference. Today it is evaluated once and must give "ERROR ERROR". With the helper it is prepared once and must give "ERROR ERROR" on both evaluations, so an error that disturbed the state for the next record would be caught. IF(FALSE, 1, 'x') likewise must give "STRING x" both times.

For nesting I add a table of calls as arguments. The expected values come from rules the tests already state. COPY treats a start below 1 as 1, so COPY('abcdef', 0, 2) is "ab" and UPPER around it must give "STRING AB". In DIV(INT(7.9), SQRT(16)) the arguments become 7 and 4, so the result must be "INTEGER 1". COPY(FORMATNUMERIC('#,##0.00', 1234.5), 1, 5) also puts a quoted comma inside the inner call.

The same table needs failing inner calls. An error in a used argument should spread outwards, so STR(SQRT(-1)) and UPPER(FOO(1)) must be "ERROR ERROR". TYPEOF is the exception, since it reports the kind of its argument, and TYPEOF(UPPER(1)) must therefore give "STRING ERROR". DIV(7, INT(0.4)) checks that a divisor computed as 0 is rejected.

IF deserves its own table because it ignores one branch, and that branch may hold a whole call with several elements. DIV(IF(TRUE, 7, DIV(1, 0)), 2) is the sharpest example. The unused DIV(1, 0) has to be passed over completely so that the outer DIV reads 2 as its divisor and gives "INTEGER 3". The present table has no such expression. If elements of the unused branch leaked into the outer call, the new entry would fail.

Evaluating twice with constants has a limit: both evaluations take the same path. A real record changes the values, so IF may choose the other branch the next time. The test helpers already have TVariableEvaluator, whose names read values that the test sets. I use it in a second helper, CheckSteps, which prepares an expression once and then assigns a series of values to X, comparing the result after each one.

One detail in CheckSteps is the lifetime of X. The variable element keeps a pointer to the entry in the Variables map, so the entry has to exist before Prepare runs; otherwise the name would be handed to the base class. Taking a reference to Variables["X"] first creates the entry, and a std::map keeps it in place. Later steps assign through that reference, and the prepared element reads the new value.

The sequences deliberately return to a good value after a bad one. For IF(X, DIV(7, 2), 'none'), X goes from True to False, then to the integer 1, then back to True. The results must be "INTEGER 3", "STRING none", "ERROR ERROR" and "INTEGER 3". For COPY('abcdef', X, 2), the starts 0, 3 and 99 give "ab", "cd" and an empty text, a string start is an error, and 3 must give "cd" once more.

DATE and TIME belong here too, because they can be written without parentheses and still serve as arguments. The date test already builds its expected text from the year, a space and the day of the month. COPY(DATE, 1, 4) must therefore be the year and COPY(DATE, 6, 2) the day, whether that has one digit or two. TYPEOF(TIME) must be "STRING STRING". The two COPY checks use the same clock reading as the existing checks, so they depend on the date not changing during the test, just as the DATE check does.

The opening comment describes every comparison as going through Eval, which would no longer be true for the tables, so it has to describe the repeated evaluation as well. The remark about streaming the expression moves to CheckCases along with the loop. The nested cases sit in separate tests, so a failure there is reported under its own name rather than as part of the general argument table.

@@ -1,19 +1,24 @@
 /*
- * Runs expressions through Eval, which returns the result's type name and its text, and compares
- * them with the expected strings. A wrong argument count or type, or an error raised inside an
- * argument that is used, gives "ERROR ERROR". A guard copies the global format settings when it is
+ * Runs expressions and compares the result's type name and its text with the expected strings. The
+ * tables prepare an expression once and evaluate it more than once, as a report does for its
+ * records; Eval prepares and evaluates once. A wrong argument count or type, or an error raised
+ * inside an argument that is used, gives "ERROR ERROR".
+ * A guard copies the global format settings when it is
  * built and writes them back when it is destroyed. This lets the date and time test change the
  * shared settings without affecting later tests.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "evalhelpers.h"
 #include "toolkit/core/formatsettings.h"
 
 using namespace kv;
+using kv::test::Describe;
 using kv::test::Eval;
+using kv::test::TVariableEvaluator;
 
 namespace {
 // One expression and the text Eval must give for it: the type name, a space, then the value.
@@ -22,6 +27,36 @@
   const char* expected;
 };
 
+// One value for the variable X and the text the expression must give while X holds it.
+struct Step {
+  EvalResult x;
+  const char* expected;
+};
+
+// Prepares each expression once and evaluates it twice, so that whatever the first evaluation
+// leaves behind shows in the second. The streamed expression names the failing case, since a whole
+// table runs inside one test.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TKVEvaluator evaluator;
+    evaluator.Prepare(c.expression);
+    EXPECT_EQ(Describe(evaluator.Value()), c.expected) << c.expression;
+    EXPECT_EQ(Describe(evaluator.Value()), c.expected) << c.expression << " evaluated again";
+  }
+}
+
+// Prepares the expression once and evaluates it after each change of X.
+void CheckSteps(const char* expression, const std::vector<Step>& steps) {
+  TVariableEvaluator evaluator;
+  // The prepared element points at this entry, so it has to exist before Prepare.
+  EvalResult& x = evaluator.Variables["X"];
+  evaluator.Prepare(expression);
+  for (const Step& step : steps) {
+    x = step.x;
+    EXPECT_EQ(Describe(evaluator.Value()), step.expected) << expression << " with X = " << Describe(x);
+  }
+}
+
 // Restores the format settings a test changes.
 class TFormatSettingsGuard {
 public:
@@ -40,7 +75,7 @@
   // counts from 1 and treats starts below 1 as 1, so starts 0 and -5 both give "ab". DIV rounds
   // its arguments halves to even before dividing, so a divisor of 0.4 becomes 0 and is an error.
   // Results too large for INTEGER, such as INT(1E10) or DIV(1E12, 2), are errors.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"IF(TRUE, 1, 'x')", "INTEGER 1"},
       {"IF(FALSE, 1, 'x')", "STRING x"},
       {"IF(1 < 2, 'a', 'b')", "STRING a"},
@@ -132,8 +167,59 @@
       {"FOO(1)", "ERROR ERROR"},
       {"foo", "ERROR ERROR"},
   };
-  // The streamed expression names the failing case, since the whole table runs inside one test.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  CheckCases(cases);
+}
+
+TEST(Functions, CallsAsArguments) {
+  CheckCases({
+      {"UPPER(COPY('abcdef', 0, 2))", "STRING AB"},
+      {"COPY(UPPER('abc dé'), 5, 2)", "STRING DÉ"},
+      {"COPY(FORMATNUMERIC('#,##0.00', 1234.5), 1, 5)", "STRING 1,234"},
+      {"FORMATNUMERIC(COPY('0000', 1, 3), DIV(15, 2))", "STRING 007"},
+      {"STR(SQRT(2.25))", "STRING 1.5"},
+      {"SQRT(DIV(33, 2))", "FLOAT 4"},
+      {"DIV(INT(7.9), SQRT(16))", "INTEGER 1"},
+      {"TYPEOF(TYPEOF(1))", "STRING STRING"},
+
+      // An inner error spreads outwards, except through TYPEOF, which reports it.
+      {"UPPER(COPY(1, 1, 1))", "ERROR ERROR"},
+      {"STR(SQRT(-1))", "ERROR ERROR"},
+      {"DIV(7, INT(0.4))", "ERROR ERROR"},
+      {"UPPER(FOO(1))", "ERROR ERROR"},
+      {"TYPEOF(UPPER(1))", "STRING ERROR"},
+  });
+}
+
+TEST(Functions, IfWithCallsInItsArguments) {
+  CheckCases({
+      {"IF(DIV(7, 2) < 4, 'a', 'b')", "STRING a"},
+      {"IF(TRUE, IF(FALSE, 1, 2), 3)", "INTEGER 2"},
+      {"IF(FALSE, IF(TRUE, 1, 2), 3)", "INTEGER 3"},
+      {"IF(FALSE, DIV(1, 0), DIV(7, 2))", "INTEGER 3"},
+      {"IF(TRUE, SQRT(-1), 2)", "ERROR ERROR"},
+
+      // The outer call must find its next argument after the whole unused branch.
+      {"DIV(IF(TRUE, 7, DIV(1, 0)), 2)", "INTEGER 3"},
+      {"COPY(IF(FALSE, UPPER('x'), 'abc'), 2, 1)", "STRING b"},
+      {"COPY('abcdef', IF(TRUE, 3, SQRT(-1)), 2)", "STRING cd"},
+  });
+}
+
+TEST(Functions, ArgumentsThatChangeBetweenEvaluations) {
+  // Each sequence returns to a good value after an error, which must leave no trace.
+  CheckSteps("IF(X, DIV(7, 2), 'none')", {
+      {EvalResult::Boolean(true), "INTEGER 3"},
+      {EvalResult::Boolean(false), "STRING none"},
+      {EvalResult::Integer(1), "ERROR ERROR"},
+      {EvalResult::Boolean(true), "INTEGER 3"},
+  });
+  CheckSteps("COPY('abcdef', X, 2)", {
+      {EvalResult::Integer(0), "STRING ab"},
+      {EvalResult::Integer(3), "STRING cd"},
+      {EvalResult::Integer(99), "STRING "},
+      {EvalResult::String("1"), "ERROR ERROR"},
+      {EvalResult::Integer(3), "STRING cd"},
+  });
 }
 
 TEST(Functions, DateAndTimeUseTheFormatSettings) {
@@ -148,4 +234,8 @@
   localtime_r(&now, &local);
   EXPECT_EQ(Eval("DATE"), "STRING " + std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_mday));
   EXPECT_EQ(Eval("TIME"), "STRING " + std::to_string(local.tm_hour));
-}
+  // As arguments: the year fills characters 1 to 4 of the date, the day starts at character 6.
+  EXPECT_EQ(Eval("COPY(DATE, 1, 4)"), "STRING " + std::to_string(local.tm_year + 1900));
+  EXPECT_EQ(Eval("COPY(DATE, 6, 2)"), "STRING " + std::to_string(local.tm_mday));
+  EXPECT_EQ(Eval("TYPEOF(TIME)"), "STRING STRING");
+}
